When a file read as a child load is refused, the fuzz target only checks that the products are empty and there are two layers. Hold a refused child to the same promise as a standalone load, so that leftover flags or space values are caught.

The two readers in this target test refusal with different strictness. readAsItsOwnLoad requires archiveErrorFlag to be 1, clears it, and compares the whole DumpLoad text with that of a freshly made load. readAsAChild only requires child.products to be empty and child.layers to hold two entries. ReadLoadFile promises that any refused load is left freshly made with its archive-error flag set, and the promise makes no exception for children, so the weaker test is a gap.

Suppose a refused read left a child with no products and two layers but with space.length still at 12000. The present condition is true and the input passes. With the full comparison, the space is part of the dump, so the text differs from that of a fresh child and the target aborts. Likewise, a refused child whose archiveErrorFlag stayed 0 passes today, and it will fail on the flag check. A child that is refused and properly reset passes both before and after.

The dump passed to readAsItsOwnLoad is the wrong reference for a child, because a child has childFlag set and a topLevel load, and either may show in the text. I therefore prepare a second child in the same way, with the same parent, and dump that one. Calling ResetToNew on the refused child and comparing before with after would be shorter, but it would hide any field that ResetToNew itself forgets. I also assign topLevel before ResetToNew. That call keeps the top-level load, and a reset during a refused read also happens with topLevel already set, so both children reach their fresh state under the same conditions.

The flag and dump checks move into one function that both readers use, so the two cannot drift apart again. The existing check on products and layers stays and runs first, because its message is more specific when it fails. Accepted child files get no new checks. The extra cost is one small load per input, plus two dumps when a child is refused.

@@ -58,13 +58,20 @@
            itemsOf(a, at, items) == itemsOf(b, at, items);
 }
 
+// A refused file sets the load's archive-error flag; but for that flag the load
+// is dumped as a freshly made one of its kind.
+void checkRefused(loadedit::CLoadModel& load, const std::string& fresh)
+{
+    FUZZ_CHECK(load.archiveErrorFlag == 1);
+    load.archiveErrorFlag = 0;
+    FUZZ_CHECK(loadedit::DumpLoad(load) == fresh);
+}
+
 void readAsItsOwnLoad(std::span<const uint8_t> bytes, const std::string& fresh)
 {
     loadedit::CLoadModel load;
     if (loadedit::ReadLoadFile(load, bytes)) {
-        FUZZ_CHECK(load.archiveErrorFlag == 1);
-        load.archiveErrorFlag = 0;
-        FUZZ_CHECK(loadedit::DumpLoad(load) == fresh);
+        checkRefused(load, fresh);
         return;
     }
     loadedit::WriteResult written = loadedit::WriteLoadFile(load);
@@ -87,12 +94,16 @@
     loadedit::CLoadModel parent;
     parent.lengthScale = 10;
     parent.lengthScaleInt = 10;
-    loadedit::CLoadModel child;
-    child.childFlag = 1;
-    child.ResetToNew();
-    child.topLevel = &parent;
-    if (loadedit::ReadLoadFile(child, bytes))
+    loadedit::CLoadModel child, freshChild;
+    for (loadedit::CLoadModel* made : {&child, &freshChild}) {
+        made->childFlag = 1;
+        made->topLevel = &parent;
+        made->ResetToNew();
+    }
+    if (loadedit::ReadLoadFile(child, bytes)) {
         FUZZ_CHECK(child.products.empty() && child.layers.size() == 2);
+        checkRefused(child, loadedit::DumpLoad(freshChild));
+    }
 }
 
 } // namespace
